A caller that asks for the third button as the default (MB_DEFBUTTON3) is ignored today. In a Yes/No/Cancel or Abort/Retry/Ignore box, Enter should then pick Cancel or Ignore, so that a stray key press does not choose an answer the caller meant to protect. Other default choices must stay as they are.

The style word carries the default button in the MB_DEFMASK bits, and the framework defines three values for it: MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3. The present code shifts those bits down into u_def and acts only when u_def is 1, adding wxNO_DEFAULT to a Yes/No style or wxCANCEL_DEFAULT to an OK/Cancel style. A request for the third button gives u_def 2, which matches neither condition, so it is silently dropped and the box probably opens with its first button as the default.

wx already has the flag I need. wxCANCEL_DEFAULT makes the kept box use GTK_RESPONSE_CANCEL as its default response, and that test comes before the wxNO_DEFAULT one. Setting the flag in the style is therefore better than passing a separate default-button argument to ShowKept, because the plain wx dialog used as a fallback should honour the same style. In the Abort/Retry/Ignore set, Ignore should be the button that carries the Cancel response and Retry the one that carries No. I want a comment saying so where the response is chosen, since the flag names alone do not suggest it.

For MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203, u_def is 2 today and no default flag is added. With a switch on the masked bits, the MB_DEFBUTTON3 case sees both wxYES_NO and wxCANCEL in the style and adds wxCANCEL_DEFAULT, so Cancel becomes the default. For MB_YESNO | MB_DEFBUTTON2, which is 0x104, wxNO_DEFAULT is added both before and after.

The third button exists only in a set with three buttons, so MB_DEFBUTTON3 on an OK/Cancel or Yes/No box must go on adding no flag. MB_DEFBUTTON2 on a lone OK box must also add nothing, which is why the second-button case still checks for wxCANCEL. A test on a real display should pin down that Enter returns IDCANCEL for the Yes/No/Cancel box and IDIGNORE for the Abort/Retry/Ignore box when the third button is requested, and that the second-button defaults still hold.

@@ -93,6 +93,8 @@
                  FALSE, nullptr);
     gtk_window_set_title(p_window, s_caption != wxMessageBoxCaptionStr ? static_cast<const char*>(s_caption.utf8_str())
                                                                        : nullptr);
+    // By response: in the abort set Cancel's is the Ignore button and No's
+    // the Retry button.
     gint i_default = GTK_RESPONSE_OK;
     if (l_style & wxCANCEL_DEFAULT)
         i_default = GTK_RESPONSE_CANCEL;
@@ -161,11 +163,20 @@
     case MB_ICONASTERISK: l_style |= wxICON_INFORMATION; break;
     default: break;
     }
-    const std::uint32_t u_def = (u_style & MB_DEFMASK) >> 8;
-    if ((l_style & wxYES_NO) && u_def == 1)
-        l_style |= wxNO_DEFAULT;
-    if ((l_style & wxOK) && (l_style & wxCANCEL) && u_def == 1)
-        l_style |= wxCANCEL_DEFAULT;
+    // A default button the set does not have leaves the first one.
+    switch (u_style & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+        if (l_style & wxYES_NO)
+            l_style |= wxNO_DEFAULT;
+        else if (l_style & wxCANCEL)
+            l_style |= wxCANCEL_DEFAULT;
+        break;
+    case MB_DEFBUTTON3:
+        if ((l_style & wxYES_NO) && (l_style & wxCANCEL))
+            l_style |= wxCANCEL_DEFAULT;
+        break;
+    default: break;
+    }
 
     const ButtonSet e_set = u_type == MB_RETRYCANCEL         ? e_retryCancel
                             : u_type == MB_ABORTRETRYIGNORE  ? e_abortRetryIgnore
